writeFileAtomically promises the same result whether the content comes at once or piece by piece, but our tests for a shorter replacement, a missing folder, refused special files and a followed link use only the first way. Please run them for both ways, so that the two cannot drift apart unnoticed. A leftover file with a hidden name should also show up in those tests and in the page.html one. Please also cover three untested cases: a target that is itself a folder, a large content on a full disk, and an empty content.

The header of writeFileAtomically describes two overloads. One takes the whole content as a QByteArray, and the other takes a producer that hands pieces to a PieceWriter. The second is documented as the same promise, whole or not at all. The tests I am changing for the shorter replacement, the missing folder, the refused targets and the followed link all pass a literal to the first overload. They therefore say nothing about the second.

That gap matters because the two overloads might not share every step. Probably one calls the other today, but a test should not rest on that. If somebody later gave the piecewise overload its own opening code and forgot to look at the target first, a pipe could be replaced by a regular file. The present loop over `refused` would still pass, because it never hands over a producer.

The simplest answer is to copy each test and write a lambda in the copy. I decide against it, because the expected reasons and names would then stand in two places and could diverge. Qt Test already has a mechanism for this: a `_data` slot that supplies rows. Two rows, "at once" and "in pieces", run the same body twice, and a failure names the row it happened in.

The body then needs one call that works for both rows. A small `save` function takes the `inPieces` flag, the path and the content. For false it passes the QByteArray straight on. For true it walks over a string_view of the same bytes and writes three bytes at a time. The last piece may be shorter, which `substr` handles by itself, so the loop needs no special case.

Three bytes is a deliberate choice, because the contents in these tests are short and a larger piece could hold one of them entirely. With three, "short\r\n" arrives as "sho", "rt\r" and "\n", so the carriage return and the line feed fall into different pieces. A writer that translated line ends or kept only the last piece would fail the comparison of the file with "short\r\n". The single byte "x" in the missing folder test remains one piece, which is enough, since only the reason and the folder listing matter there.

The first test also has a small hole of its own. It checks that the first write returns an empty QString, but it reads the file only after the second write. A first write that reported success and stored something else would pass. I compare the contents after the first write too, so that creating a file and replacing one are pinned down separately.

The second weakness is the listing. The checks for data.txt and page.html, and the one after the missing folder, use `QDir::Files` alone, and Qt leaves out hidden entries unless `QDir::Hidden` is given. If a save left ".data.txt.tmp" beside data.txt, the present listing on Unix would still be just "data.txt" and the test would pass. With the hidden flag the list holds two names and the comparison fails.

The special files test already lists with the right filters, and its comment explains why. I move that filter set and its explanation into `namesIn`, and use it in the places mentioned above. For the missing folder this is also stricter in another way: the listing now includes folders, so a call that created "no" on its way to failing would be noticed. Comparing with an empty QStringList also prints how many names were found, where the former QVERIFY only said that the condition was false.

In the list of refused targets there is a link to a folder but not the folder itself. The comment there says that a link is judged by what it leads to, so the folder must give the same reason, "it is a folder, not a file". I add it to `refused`. The later listing still expects "folder" among the names, so a save that removed it would show up there as well.

The part about a link to a regular file gets two things. The write through link-to-file goes through `save`, so a producer must follow the link as well. After it, the whole folder is listed once more. The expected names are the five special entries plus link-to-file and target.txt, in name order, with "link-to-file" between "link-to-device" and "link-to-folder". A temporary file left beside either the link or its target would break that list.

The full disk needs a separate case. I use 200,000 bytes, which is probably far more than any buffer on the way, so the failure comes while content is still arriving and not only at the final flush. In pieces, many further calls to the writer then follow the failed one. An implementation that remembered only the result of the last call could report success here. The test requires a reason, the old "the good settings\r\n" and an unchanged folder.

For that folder I cannot use `names()` of FullFolder if I want hidden leftovers to show, because it lists without the hidden flag in order to leave out its filler file. I list the folder through `namesIn` and expect ".filler" and "config.txt". The test keeps the usual VELMORA_REQUIRE_FULL_FOLDER guard, so it skips where mounting is not allowed and fails where mounting should have worked.

Empty content is the other edge worth fixing in a test. At once it is an empty QByteArray, and in pieces it is a producer that returns without ever calling the writer. It would be easy to treat "nothing was written" as "nothing to do" and keep the old bytes. The file starts as "old\r\n" and must end empty. Since `fileContents` returns "<missing>" for a file that cannot be read, an empty result also proves that the file still exists.

All of these expectations follow from the documented contract or from reasons that the tests already compare, so I expect them to hold without any change to the function. I do not assert the wording of the missing folder or full disk reasons, since those probably come from the system and may differ. Nor do I assert whether a producer is called for a refused target, because the header makes no promise about it.

@@ -18,32 +18,70 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+/// One row for each overload of writeFileAtomically: a test fetches `inPieces` for save().
+void addBothWays()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in pieces") << true;
+}
+
+/// Writes `content` at once, or three bytes at a time, so that even a short text is cut.
+QString save(bool inPieces, const QString &path, const QByteArray &content)
+{
+    if (!inPieces)
+        return writeFileAtomically(path, content);
+    return writeFileAtomically(path, [&content](const PieceWriter &write) {
+        const std::string_view whole(content.constData(), static_cast<std::size_t>(content.size()));
+        for (std::size_t start = 0; start < whole.size(); start += 3)
+            write(whole.substr(start, 3));
+    });
+}
+
+/// Every name in the folder, in entryList's default order, by name. QDir::System makes Qt list
+/// pipes and device nodes, and QDir::Hidden reveals a leftover whose name starts with a dot.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 class AtomicFileTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void writesANewFileAndReplacesAnOldOneWhole_data() { addBothWays(); }
     void writesANewFileAndReplacesAnOldOneWhole()
     {
+        QFETCH(bool, inPieces);
         QTemporaryDir dir;
         const QString path = dir.filePath("data.txt");
-        QCOMPARE(writeFileAtomically(path, "a longer first content\r\n"), QString());
+        QCOMPARE(save(inPieces, path, "a longer first content\r\n"), QString());
+        QCOMPARE(fileContents(path), QByteArray("a longer first content\r\n"));
         // Shorter than the first content, so writing over the old bytes in place would leave the
         // tail of the longer text behind and fail the comparison.
-        QCOMPARE(writeFileAtomically(path, "short\r\n"), QString());
+        QCOMPARE(save(inPieces, path, "short\r\n"), QString());
         QCOMPARE(fileContents(path), QByteArray("short\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.txt"});
-    }
-
+        QCOMPARE(namesIn(dir.path()), QStringList{"data.txt"});
+    }
+
+    void aMissingFolderIsAFailure_data() { addBothWays(); }
     void aMissingFolderIsAFailure()
     {
+        QFETCH(bool, inPieces);
         QTemporaryDir dir;
         // The folders "no" and "such" do not exist, so the call must come back with a reason.
-        QVERIFY(!writeFileAtomically(dir.filePath("no/such/x.txt"), "x").isEmpty());
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    }
-
+        QVERIFY(!save(inPieces, dir.filePath("no/such/x.txt"), "x").isEmpty());
+        QCOMPARE(namesIn(dir.path()), QStringList());
+    }
+
+    void onlyARegularFileOrALinkToOneIsReplaced_data() { addBothWays(); }
     void onlyARegularFileOrALinkToOneIsReplaced()
     {
+        QFETCH(bool, inPieces);
         // Replacing a link's pipe or device by a regular file would break whatever uses it
         // (run as root, a device node of the system).
         if (!UnixSpecialFiles)
@@ -59,29 +97,30 @@
         const QList<std::pair<QString, QString>> refused{{at("pipe"), special},
                                                         {at("link-to-pipe"), special},
                                                         {at("link-to-device"), special},
+                                                        {at("folder"), "it is a folder, not a file"},
                                                         {at("link-to-folder"), "it is a folder, not a file"}};
         // A link is judged by what it leads to: link-to-pipe gets the same reason as the pipe
         // itself.
         for (const auto &[path, why] : refused)
-            QCOMPARE(writeFileAtomically(path, "settings\r\n"), why);
+            QCOMPARE(save(inPieces, path, "settings\r\n"), why);
         // Had the pipe been replaced, the name would still exist but isFile() would be true, so
         // both halves are needed.
         QVERIFY(QFileInfo(at("pipe")).exists() && !QFileInfo(at("pipe")).isFile());
         for (const char *link : {"link-to-pipe", "link-to-device", "link-to-folder"})
             QVERIFY2(QFileInfo(at(link)).isSymLink(), link);
         QCOMPARE(QFileInfo(at("link-to-device")).symLinkTarget(), EndlessDevice);
-        // QDir::System makes Qt list pipes and device nodes, and QDir::Hidden would reveal a
-        // leftover whose name starts with a dot. The expected names are in entryList's default
-        // order, by name.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(namesIn(dir.path()),
                  (QStringList{"folder", "link-to-device", "link-to-folder", "link-to-pipe", "pipe"}));
 
         // A link to a regular file: the file it points to is replaced, the link stays.
         QCOMPARE(writeFileAtomically(at("target.txt"), "old\r\n"), QString());
         QVERIFY(QFile::link(at("target.txt"), at("link-to-file")));
-        QCOMPARE(writeFileAtomically(at("link-to-file"), "new\r\n"), QString());
+        QCOMPARE(save(inPieces, at("link-to-file"), "new\r\n"), QString());
         QVERIFY(QFileInfo(at("link-to-file")).isSymLink());
         QCOMPARE(fileContents(at("target.txt")), QByteArray("new\r\n"));
+        QCOMPARE(namesIn(dir.path()),
+                 (QStringList{"folder", "link-to-device", "link-to-file", "link-to-folder", "link-to-pipe", "pipe",
+                              "target.txt"}));
     }
 
     void aFullDiskLeavesThePreviousFileAndSaysWhy()
@@ -110,6 +149,21 @@
         QVERIFY2(!inPieces.isEmpty(), "a failed flush must not count as saved");
         QCOMPARE(fileContents(full.path("config.txt")), QByteArray("the good settings\r\n"));
         QCOMPARE(full.names(), QStringList{"config.txt"});
+    }
+
+    void aLargeContentOnAFullDiskLeavesTheFolderAsItWas_data() { addBothWays(); }
+    void aLargeContentOnAFullDiskLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, inPieces);
+        FullFolder full({{"config.txt", "the good settings\r\n"}});
+        VELMORA_REQUIRE_FULL_FOLDER(full);
+        // Far more than a buffer holds, so the writing fails long before the end. In pieces, many
+        // more follow the one that failed, and they must not hide the failure.
+        const QString why = save(inPieces, full.path("config.txt"), QByteArray(200000, 'z'));
+        QVERIFY2(!why.isEmpty(), "a failed write must not count as saved");
+        QCOMPARE(fileContents(full.path("config.txt")), QByteArray("the good settings\r\n"));
+        // The filler that takes up the disk is hidden, so it is listed here.
+        QCOMPARE(namesIn(full.path(".")), (QStringList{".filler", "config.txt"}));
     }
 
     void aFileMadeInPiecesIsWrittenWhole()
@@ -128,7 +182,21 @@
                                      }),
                  QString());
         QCOMPARE(fileContents(path), "<html>" + QByteArray(70000, 'x') + "</html>\n");
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.html"});
+        QCOMPARE(namesIn(dir.path()), QStringList{"page.html"});
+    }
+
+    void anEmptyContentLeavesAnEmptyFile_data() { addBothWays(); }
+    void anEmptyContentLeavesAnEmptyFile()
+    {
+        QFETCH(bool, inPieces);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.txt");
+        QCOMPARE(writeFileAtomically(path, "old\r\n"), QString());
+        // In pieces, this is a producer that never calls the writer.
+        QCOMPARE(save(inPieces, path, QByteArray()), QString());
+        // A file that is gone would read as "<missing>", not as empty.
+        QCOMPARE(fileContents(path), QByteArray());
+        QCOMPARE(namesIn(dir.path()), QStringList{"data.txt"});
     }
 };
 
